When a test in the program menu suite fails, the report often hides the cause. A preset that cannot be saved or loaded fails without the library's error text, and after a failed save the test carries on. An unknown parameter id dereferences null. Menu checks say only that a line is absent, not what the menu held, and an item without an action is not named. Failures to create, write or remove the scratch files go unnoticed. Make these failures state their cause where it arises, while keeping what the tests verify today.

These tests check the right things, but several of them discard the information that explains a failure. The library's `save` and the session's `loadPreset` both return an error text that is empty on success. The tests reduce that text to `isEmpty()` inside `ASSERT_TRUE`, so a failure prints an expression that was false and drops the one sentence that says why.

`savePreset` has a second problem. Its `ASSERT_TRUE` sits in a helper that returns void, and a fatal assertion in GoogleTest only returns from the function that contains it. If saving "Solo" fails, the helper stops but the test goes on with an empty library, and further checks fail for a reason that has nothing to do with the menu. The first failure is the true one, and the others are noise around it.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every present and future caller has to remember the wrapper. Throwing from the helper stops the test wherever it is called, and GoogleTest by default reports an exception from a test body as a failure together with its `what()` text. `TearDown` still runs afterwards, so the scratch folder is still cleaned up. The check itself is not weakened, because a non-empty error still fails the test.

The difference is easy to see with an example. Suppose `save` returns "disk full" for the path "Pads/Airy". At present the report shows that `library.save (...).isEmpty()` was false, and the test continues. With the new helper the test ends at once with "could not save the preset Pads/Airy: disk full". When `save` returns an empty string, both forms simply return to the caller.

`parameter` dereferences whatever `getParameter` returns. For a known id such as "smear" that is fine, but for a mistyped id such as "smeer" the lookup gives null, and forming a reference from it is undefined behaviour that will probably crash the test program and take the remaining tests with it. I test the pointer and throw a `std::logic_error` that names the id, so "smeer" gives "no parameter has the id smeer" and only that test fails.

`TearDown` ignores the result of `deleteRecursively`. A folder that cannot be removed stays on the machine without anyone being told. An expectation with the folder's full path fits here, since it is not fatal and the test is over anyway. Some tests never save anything, so the folder may not exist at that point. JUCE treats deleting a missing file as a success, so those tests keep passing.

The menu checks need a different remedy. `EXPECT_TRUE (lines.contains ("Compare: switch to A"))` can only report false, which does not distinguish a missing item from a reworded one. I add `hasLine`, which returns a `::testing::AssertionResult`. On failure it quotes the wanted line and prints all the lines the menu has, one per row. If the item had become "Compare: go to A", the present report would say false, while the new one shows the actual wording in the list. The existing remark that a new step drops what was undone stays attached to its check.

The comparison of everything after the USER heading has a related weakness. It passes two `juce::StringArray` objects to `EXPECT_EQ`. As far as I know that class has no stream output that GoogleTest can use, so a mismatch probably prints the raw bytes of the two objects. I add `sameLines`, which still decides by the same `==` on the whole arrays and looks for the first differing line only once they are known to differ.

As an example, suppose the Delete Preset item disappeared from the menu. The expected list has it at index 7, counting from zero at "Pads>", and "Show Presets Folder" would move up into its place. The new message says that line 7 is "Show Presets Folder", gives the Delete Preset line as the expected one, and then prints the list. An added, missing or reordered item still fails, exactly as the comment above that comparison promises.

The two lists can also differ only in length. The search then stops at the end of the shorter one, and indexing a `juce::StringArray` past its end returns an empty string rather than failing. A missing last line therefore appears as "" against the expected text, which is readable enough without a separate branch. I considered one check per line instead, but a single inserted item would then produce a failure for each line after it.

The test that maps each item back to its action has two unhelpful messages. The commands are identified by `(int) action`, so a missing one is reported as a bare number that has to be counted off in the enum. The check for `MenuAction::none` says how many entries the map has for that key, not which menu item led nowhere. I pair each command with its name for the first message. For the second, the walk collects the text and id of each item whose action is `none`, and the check prints them. The counting is unchanged, including the skip of items whose `itemID` is 0.

The unreadable preset test relies on its own setup without checking it. It ignores the results of `createDirectory` and `replaceWithText`, and then runs the preset action with index 0. If the file was never written, that index refers to nothing, and the checks on the notice fail as though the error handling under test were broken. I assert on both results, with JUCE's message for the folder and the full path for the file.

I also assert that the model holds exactly one preset before index 0 is used. The file is the only one that the test puts into its scratch folder, so the count has to be 1, and the later check that the notice begins with "Broken.vorlune " already depends on that entry being the broken file. If the library stopped listing unreadable files, this assertion would say so directly. The assertions are fatal because nothing after them has meaning without the file.

For the rename test I compare the result of `loadPreset` with an empty string through `ASSERT_EQ`, so the error text itself appears as the actual value. No product code has to change, and no new scenario is needed, because on a passing run each of these checks sees the same values as before. What deserves care is that the helpers only build messages around conditions that already exist, or check setup steps that have to succeed for the test to mean anything.

@@ -36,17 +36,29 @@
         for (int k = 0; k < processor.getNumPrograms(); ++k)
             box.addItem (processor.getProgramName (k), k + 1);
     }
-    // Removes the folder and every preset the test saved into it.
-    void TearDown() override { folder.deleteRecursively(); }
-
-    juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.valueTreeState.getParameter (id); }
+    // Removes the folder and every preset the test saved into it, and says so when it cannot.
+    void TearDown() override
+    {
+        EXPECT_TRUE (folder.deleteRecursively()) << "could not remove " << folder.getFullPathName();
+    }
+
+    // Throws for an unknown id, so a mistyped one fails its own test by name.
+    juce::RangedAudioParameter& parameter (const juce::String& id)
+    {
+        if (auto* found = processor.valueTreeState.getParameter (id))
+            return *found;
+        throw std::logic_error (("no parameter has the id " + id).toStdString());
+    }
 
     // The path may hold a subfolder, as "Pads/Airy" does; an empty returned message means the save
-    // worked.
+    // worked. Any other is thrown: an ASSERT would leave only this helper, and the test would go on
+    // without its preset.
     void savePreset (const juce::String& path)
     {
         auto library = processor.session.library();
-        ASSERT_TRUE (library.save (path, processor.session.currentValues()).isEmpty());
+        const auto error = library.save (path, processor.session.currentValues());
+        if (error.isNotEmpty())
+            throw std::runtime_error (("could not save the preset " + path + ": " + error).toStdString());
     }
 
     // Each character goes in as a key press whose text character is itself, as typing delivers it.
@@ -88,6 +100,27 @@
         describe (buildProgramMenu (menu.currentModel()), lines);
         return lines;
     }
+
+    // Whether the menu has this line; a failure prints the lines it has instead.
+    static ::testing::AssertionResult hasLine (const juce::StringArray& lines, const juce::String& wanted)
+    {
+        if (lines.contains (wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in:\n" << lines.joinIntoString ("\n");
+    }
+
+    // Whether both lists hold the same lines in the same order; a failure names the first line
+    // that differs, counted from 0. A line past the end of the shorter list reads as "".
+    static ::testing::AssertionResult sameLines (const juce::StringArray& lines, const juce::StringArray& expected)
+    {
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < lines.size() && at < expected.size() && lines[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "line " << at << " is \"" << lines[at] << "\", expected \"" << expected[at]
+                                             << "\", in:\n" << lines.joinIntoString ("\n");
+    }
 };
 } // namespace
 
@@ -117,7 +150,7 @@
                                    "Compare: switch to B", "Copy A to B", "Copy B to A" };
     // Compares everything after the USER heading at once, so an extra, missing or reordered item
     // fails here.
-    EXPECT_EQ (juce::StringArray (lines.begin() + user + 1, lines.size() - user - 1), rest);
+    EXPECT_TRUE (sameLines (juce::StringArray (lines.begin() + user + 1, lines.size() - user - 1), rest));
 }
 
 // A smear gesture is one step and the first switch another; undo takes the switch back, and the
@@ -134,13 +167,13 @@
     processor.session.switchCompare();
 
     const auto lines = menuLines();
-    EXPECT_TRUE (lines.contains ("Undo Switch to B"));
-    EXPECT_TRUE (lines.contains ("Redo (off)")) << "a new step drops what was undone";
+    EXPECT_TRUE (hasLine (lines, "Undo Switch to B"));
+    EXPECT_TRUE (hasLine (lines, "Redo (off)")) << "a new step drops what was undone";
     processor.session.undo();
     processor.session.undo();
-    EXPECT_TRUE (menuLines().contains ("Redo Smear"));
-    EXPECT_TRUE (lines.contains ("Compare: switch to A"));
-    EXPECT_TRUE (lines.contains ("No presets saved yet (off)"));
+    EXPECT_TRUE (hasLine (menuLines(), "Redo Smear"));
+    EXPECT_TRUE (hasLine (lines, "Compare: switch to A"));
+    EXPECT_TRUE (hasLine (lines, "No presets saved yet (off)"));
 }
 
 // Walks the menu with its submenus, maps each item id back through menuChoice with the same model
@@ -151,21 +184,37 @@
     savePreset ("Solo");
     const auto model = menu.currentModel();
     std::map<MenuAction, int> found;
+    // The items that lead nowhere, so that a failure can name them.
+    juce::StringArray withoutAction;
     std::function<void (const juce::PopupMenu&)> walk = [&] (const juce::PopupMenu& popup) {
         for (juce::PopupMenu::MenuItemIterator it (popup); it.next();)
-            if (it.getItem().subMenu != nullptr)
-                walk (*it.getItem().subMenu);
-            else if (it.getItem().itemID != 0)
-                ++found[menuChoice (it.getItem().itemID, model).action];
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu != nullptr)
+                walk (*item.subMenu);
+            else if (item.itemID != 0)
+            {
+                const auto action = menuChoice (item.itemID, model).action;
+                ++found[action];
+                if (action == MenuAction::none)
+                    withoutAction.add (item.text + " (id " + juce::String (item.itemID) + ")");
+            }
+        }
     };
     walk (buildProgramMenu (model));
 
     EXPECT_EQ (found[MenuAction::program], processor.getNumPrograms());
     EXPECT_EQ (found[MenuAction::preset], 1);
-    for (auto action : { MenuAction::save, MenuAction::rename, MenuAction::remove, MenuAction::showFolder, MenuAction::undo,
-                         MenuAction::redo, MenuAction::switchSlots, MenuAction::copyAToB, MenuAction::copyBToA })
-        EXPECT_EQ (found[action], 1) << (int) action;
-    EXPECT_EQ (found.count (MenuAction::none), 0u);
+    const std::pair<MenuAction, const char*> commands[] {
+        { MenuAction::save, "save" },               { MenuAction::rename, "rename" },
+        { MenuAction::remove, "remove" },           { MenuAction::showFolder, "showFolder" },
+        { MenuAction::undo, "undo" },               { MenuAction::redo, "redo" },
+        { MenuAction::switchSlots, "switchSlots" }, { MenuAction::copyAToB, "copyAToB" },
+        { MenuAction::copyBToA, "copyBToA" },
+    };
+    for (const auto& [action, name] : commands)
+        EXPECT_EQ (found[action], 1) << name;
+    EXPECT_EQ (found.count (MenuAction::none), 0u) << "no action for: " << withoutAction.joinIntoString (", ");
     EXPECT_EQ (menuChoice (0, model).action, MenuAction::none);
     EXPECT_EQ (menuChoice (10001, model).action, MenuAction::none) << "past the presets listed";
 }
@@ -278,7 +327,7 @@
 TEST_F (ProgramMenuTest, RenameAndDeleteActOnTheLoadedPreset)
 {
     savePreset ("Old");
-    ASSERT_TRUE (processor.session.loadPreset ({ "Old", processor.session.library().fileFor ("Old") }).isEmpty());
+    ASSERT_EQ (processor.session.loadPreset ({ "Old", processor.session.library().fileFor ("Old") }), "");
     menu.run ({ MenuAction::rename });
     EXPECT_EQ (entry.getText(), "Old");
     for (int i = 0; i < 3; ++i)
@@ -297,9 +346,14 @@
 
 TEST_F (ProgramMenuTest, AnUnreadablePresetGivesOneLineAndChangesNothing)
 {
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+    const auto broken = folder.getChildFile ("Broken.vorlune");
     // The text stops mid-tag, so it cannot be read as a whole document.
-    folder.getChildFile ("Broken.vorlune").replaceWithText ("<Qel><PARAM id=\"smear\" value=\"0.2\"");
+    ASSERT_TRUE (broken.replaceWithText ("<Qel><PARAM id=\"smear\" value=\"0.2\""))
+        << "could not write " << broken.getFullPathName();
+    // The menu has to list the file, or index 0 below would refer to nothing.
+    ASSERT_EQ (menu.currentModel().presets.size(), 1u) << "the unreadable file is the one preset listed";
     const auto before = processor.session.currentValues();
     // The entry shows one notice starting with the file's name without asking, and neither the
     // values nor the box change.
